The cosine synthesis tests compare random coefficients with the reference formula on the baseline instruction set. Across the sets, the impulse test tries six positions per size, so an error in another coefficient on a wider set can go unnoticed. I want random coefficients in all bins checked against the formula on each set the processor runs, up to 2^20 points, and every single coefficient tried alone up to 256 points.

The accuracy test that runs over powers of two up to 2^20 opens with IsaScope isa ("sse2"), so its comparison concerns the baseline code only. The impulse test does go through onEverySet, but it starts from a coefficient vector of zeros and tries the positions 0, n/2, 1, n/4 - 1, n/2 - 1 and n/3. Whatever a wider kernel does with any other coefficient is multiplied by zero there. A wrong twiddle or a swapped lane that affects only those coefficients leaves the impulse results intact.

The position list is thinner than it looks. For n = 16 it gives 0, 8, 1, 3, 7 and 5, so 2, 4 and 6 are never tried. For n = 64 it gives 0, 32, 1, 15, 31 and 21, which is six of the 33 coefficients, and apart from the two ends all of them are odd. The plans with levels probably treat even and odd coefficients separately, which makes that bias worth removing.

I want two complementary checks. The first fills the whole coefficient array with random values and compares the output with cosineReference on every set, for each power of two from 16 to 2^20. This reaches all coefficients at once and includes sizes that the impulse test skips, such as 4096 and 131072. The second runs an impulse at every position from 0 to n/2 when n is at most 256. For n = 16 that means nine impulses instead of six, and for n = 64 it means 33. Above 256 the six positions stay, so n = 1024 still uses 0, 512, 1, 255, 511 and 341. Sweeping all positions at 65536 points would need 32769 transforms, each with a cosine evaluated per sample, and the dense check already covers those coefficients.

I could instead run the existing baseline test over all sets, but its name and its scope are about the baseline, and it may hold expectations that the wider sets do not promise. I prefer a separate test that asks only for accuracy. The baseline set is then measured again with different random values, which costs some time at the largest sizes but keeps onEverySet simple. The error limit is 1e-6 times log2(n), the same log2 scaling as the impulse test's tol: 4e-6 at 16 points and 2e-5 at 2^20. A relative RMS limit still catches one badly wrong sample, because an error as large as the signal's RMS in one of 2^20 samples gives about 1e-3.

An RMS figure alone does not say where a kernel went wrong, so a failure also prints the sample with the largest error, its value and the expected value. With the set and size that onEverySet traces, this gives a starting point, and for the small sizes the impulse trace then names the coefficient. The impulse tolerance stays as it is, since the additional positions use the same formula and the same kernels.

@@ -71,6 +71,23 @@
     return plan;
 }
 } // namespace
+
+TEST (KxfftCosine, RandomCoefficientsMatchTheFormulaOnEverySet)
+{
+    // random values in every coefficient at once; a failure names the sample that is furthest off
+    onEverySet ({ 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536,
+                  131072, 262144, 524288, 1048576 }, [] (kxfft_cos* h, size_t n) {
+        const auto c = randomCoefficients (n, 17u * (unsigned) n);
+        const auto x = run (h, c);
+        const auto want = cosineReference (c.data(), n);
+        size_t worst = 0;
+        for (size_t j = 1; j < n; ++j)
+            if (std::fabs (x[j] - want[j]) > std::fabs (x[worst] - want[worst]))
+                worst = j;
+        EXPECT_LT (relativeRmsError (x.data(), want), 1e-6 * std::log2 ((double) n))
+            << "largest error at sample " << worst << ": " << x[worst] << " instead of " << want[worst];
+    });
+}
 
 TEST (KxfftCosine, BaselineMatchesTheFormulaForEveryPowerOfTwoTo2Pow20)
 {
@@ -99,7 +116,14 @@
 {
     onEverySet ({ 16, 32, 64, 128, 256, 512, 1024, 2048, 65536 }, [] (kxfft_cos* h, size_t n) {
         const double tol = 1e-6 * std::log2 ((double) n);
-        for (size_t k : { size_t (0), n / 2, size_t (1), n / 4 - 1, n / 2 - 1, n / 3 })
+        // every coefficient on its own up to 256 points, above that both ends and a few others
+        std::vector<size_t> positions;
+        if (n <= 256)
+            for (size_t k = 0; k <= n / 2; ++k)
+                positions.push_back (k);
+        else
+            positions = { size_t (0), n / 2, size_t (1), n / 4 - 1, n / 2 - 1, n / 3 };
+        for (size_t k : positions)
         {
             SCOPED_TRACE ("impulse at " + std::to_string (k));
             std::vector<float> c (n / 2 + 1, 0.0f);
